The clone checks for line types look mostly at names and indices. In the table case, Dash and Dot are built with the same pattern, so a clone that gets the right name but copies the wrong entry's dashes would still pass. Please make the tests show that a cloned table entry carries the pattern of its own source, that changing a clone leaves the source as it was, and that a changed clone can itself be cloned. A cloned file should also be shown to open as a line type under its new name, and to be clonable again.

The table case adds two entries with `Dashed("Dash")` and `Dashed("Dot")`. The calls differ in the name alone, so both entries hold the same dash and the same gap. The checks that follow look at returned indices and at `GetName`. A line type exists for its pattern, though, and that is what a user expects a clone to bring along.

Suppose `CloneLineTypeEntry` appended a copy of Dot and named it Dash_1. Under the present lines the index is still 2 and `GetName(2)` is still "Dash_1", so the case passes. Comparing patterns would not help by itself either, because Dash and Dot are equal apart from their names. The entries therefore need different patterns first: 12 and 3 for Dash, 1 and 4 for Dot. With those values the same wrong copy has Dot's content at index 2, and a comparison with a fresh 12 and 3 type fails.

For the comparison I want the whole type rather than one field. Checking only `patternLength` would probably miss patterns whose steps add up to the same total, and walking the steps by hand would leave out settings such as the line weight. `SaveToFile` already gives a complete form: `CLineType` documents that its file holds no name, so two types that differ only in their names should give the same bytes. A small helper, `PatternBytes`, saves a type to a scratch file and returns what `ReadAll` finds there. It takes the caller's `TempDir` instead of making its own, so each test works in one folder. The scratch name pattern.lnp does not collide with any of the Dash files in the file case.

The byte comparison is worth nothing if the two reference patterns happen to save alike. For that reason the table case first asserts that the bytes for 12 and 3 differ from those for 1 and 4. It also asserts that the table has four entries before it dereferences `GetAt`. That count is useful in its own right: the two refused clones, of "Missing" and of the empty name, return -1, and they must not leave an entry behind either.

Independence needs a separate check, because a fresh clone would match its source even if the two shared their steps. I add one step to the clone at index 2, update its pattern length, and then compare index 0 and index 3 with the original Dash bytes. Index 0 is the source and index 3 is the second clone, so both must keep the 12 and 3 pattern. `CPointList` documents its copies as deep, so this follows from the program as it stands.

The changed clone is also a good source for one more clone. Cloning "Dash_1" has to skip Dash_2, which is taken, and arrive at Dash_3 with index 4. Its bytes must equal those of the changed Dash_1 and not those of Dash. An implementation that went back to the base name to find its source would give the right new name here but the wrong pattern.

The file case already compares Dash_2.lnp with Dash.lnp byte for byte, so the copy itself is covered. What it does not show is that the result opens as a line type. `LoadFromFile` takes the name from the file's base name, so loading Dash_2.lnp must give the name "Dash_2", and saving the loaded type must give the bytes of the dash type that was written at the start. Cloning "Dash_2" then has to produce Dash_3.lnp, since that name is free, with the same content as Dash.lnp.

The present checks all stay. The new dash and gap lengths in the table case do not disturb them, because those checks depend on names and indices. Setting Dash and Dot back to equal patterns would make the new checks blind again, so a comment beside the two entries says why they differ.

@@ -36,6 +36,15 @@
     return type;
 }
 
+// The bytes of the type's file. The file holds the pattern but not the name, so types that differ
+// only in their names give equal bytes. The scratch file goes into the caller's folder.
+std::string PatternBytes(const TempDir& dir, const CLineType& type)
+{
+    const std::string path = dir.file("pattern.lnp");
+    EXPECT_TRUE(type.SaveToFile(path)) << type.name;
+    return ReadAll(path);
+}
+
 } // namespace
 
 TEST(LineTypeEdits, CloneNamesCountTheSuffixUp)
@@ -54,8 +63,9 @@
         EXPECT_EQ(NextCloneName(c.name, isTaken), c.clone) << c.name;
 
     CLineTypeTable table;
-    table.Add(Dashed("Dash"));
-    table.Add(Dashed("Dot"));
+    // The patterns differ so that a clone of the wrong entry shows in the pattern checks below.
+    table.Add(Dashed("Dash", 12, 3));
+    table.Add(Dashed("Dot", 1, 4));
     // The lookup ignores case, but the clone takes the spelling in the table. Clones are appended
     // and their index returned, so Dot stays at 1.
     EXPECT_EQ(CloneLineTypeEntry(table, "dash"), 2);
@@ -65,6 +75,27 @@
     EXPECT_EQ(table.GetName(1), "Dot");
     EXPECT_EQ(CloneLineTypeEntry(table, "Missing"), -1);
     EXPECT_EQ(CloneLineTypeEntry(table, ""), -1);
+
+    // The refused clones added nothing, and each clone has the pattern of its source.
+    ASSERT_EQ(table.GetCount(), 4);
+    TempDir dir;
+    const std::string dash = PatternBytes(dir, Dashed("x", 12, 3));
+    ASSERT_NE(dash, PatternBytes(dir, Dashed("x", 1, 4)));
+    EXPECT_EQ(PatternBytes(dir, *table.GetAt(2)), dash);
+    EXPECT_EQ(PatternBytes(dir, *table.GetAt(3)), dash);
+
+    // A change to one clone reaches neither its source nor the other clone.
+    CLineType& changed = *table.GetAt(2);
+    changed.steps.AddPoint(7, 0, 1);
+    changed.UpdatePatternLength();
+    const std::string changedBytes = PatternBytes(dir, changed);
+    EXPECT_NE(changedBytes, dash);
+    EXPECT_EQ(PatternBytes(dir, *table.GetAt(0)), dash);
+    EXPECT_EQ(PatternBytes(dir, *table.GetAt(3)), dash);
+    // A clone of the changed clone copies that one, not the Dash it came from.
+    ASSERT_EQ(CloneLineTypeEntry(table, "Dash_1"), 4);
+    EXPECT_EQ(table.GetName(4), "Dash_3");
+    EXPECT_EQ(PatternBytes(dir, *table.GetAt(4)), changedBytes);
 }
 
 TEST(LineTypeEdits, FileClonesNeverOverwriteAndStayInTheFolder)
@@ -78,6 +109,14 @@
     EXPECT_TRUE(CloneLineTypeFile(folder, "Dash"));
     EXPECT_EQ(ReadAll(folder + "Dash_1.lnp"), "keep");
     EXPECT_EQ(ReadAll(folder + "Dash_2.lnp"), ReadAll(folder + "Dash.lnp"));
+    // The copy opens as a line type named after its own file, with the pattern saved above.
+    CLineType clone;
+    ASSERT_TRUE(clone.LoadFromFile(folder + "Dash_2.lnp"));
+    EXPECT_EQ(clone.name, "Dash_2");
+    EXPECT_EQ(PatternBytes(dir, clone), PatternBytes(dir, Dashed("x")));
+    // A cloned file can be cloned in turn and counts on to the next free name.
+    EXPECT_TRUE(CloneLineTypeFile(folder, "Dash_2"));
+    EXPECT_EQ(ReadAll(folder + "Dash_3.lnp"), ReadAll(folder + "Dash.lnp"));
     EXPECT_FALSE(CloneLineTypeFile(folder, "Missing"));
     // A name that names a path is kept inside the folder.
     EXPECT_EQ(LineTypeFilePath(folder, "../up/x"), folder + "---up-x.lnp");
